Several start-up failures of the launcher name a problem without its cause. An --out folder that cannot be made or written gives no system reason, and a full disk passes the write check. A terminal folder that cannot be examined is said not to exist, and a relative folder is named without the directory it was resolved against. The busy-terminal line omits the other program's process id, the failed-claim line lists guesses without saying what the lock file is, and a nonzero exit code of the program goes unreported. Make these messages say what happened, keeping the exit statuses and existing wording where it is true.

The launcher checks its folders before it touches the terminal, which is the right moment to complain, but several of its complaints stop one fact short. In most cases the system has already supplied that fact, and the code drops it. I want each of these messages to carry what is known at the point of failure, so that whoever reads standard error can act without a second experiment.

The clearest case is --out. `CheckPlaces` calls `fs::create_directories(options.outDir, ec)` and never reads `ec`. It then calls `fs::is_directory(options.outDir)`, the overload without an error code, which throws when the status cannot be determined. So a folder below a parent that the user may not search does not even produce the intended text: a `filesystem_error` leaves the function instead. What becomes of it depends on the caller, which I would have to check, but it is certainly not the sentence written for this case.

I keep two error codes here. `made` holds the result of the creation, and `ec` holds the result of the check that follows it. The creation's error is the better explanation, so the message uses `made` when it is set and `ec` otherwise. The decision itself still rests on `is_directory`, so a folder that already exists is accepted as it is today, whatever `create_directories` says.

Take `--out /srv/shots/run1` where `/srv/shots` can be searched but not written. The present lines return "cannot make the folder /srv/shots/run1 for --out". With the new lines the same text is followed by the system's message, typically ": Permission denied" on Linux. If `/srv/shots` cannot be searched either, the present lines throw, and the new lines return that same explained message.

The write probe has a subtler fault. It streams "x" into a temporary `std::ofstream` and converts the stream to bool straight away. One byte stays in the stream's buffer, so the conversion is true as soon as the file has been opened. The real write happens in the destructor, where a failure is lost. A full disk can often still create an empty file, so the probe passes, and the trouble surfaces only after the dialog has started, which the comment above the probe says it wants to avoid.

`CanWriteIn` therefore flushes before it looks at the stream, and takes `errno` at once, before the destructor or the removal of the probe can overwrite it. The streams do not promise to set `errno`, so I zero it first. If it is still zero after a failure, `Reason` yields an empty string and the message reads as it does now. This is the same cautious use of `errno` that `Answer` makes for standard output. The probe file is still removed on both outcomes.

The terminal folder check has a message that can be false. When `is_directory` fails, the code asks `fs::exists(terminalRoot, ec)` and prints " does not exist" if that returns false. The overload with an error code also returns false when the lookup itself fails. For `/srv/t/terminal` with `/srv/t` closed to the user, the program says that the folder does not exist, although it may well be there. The reader then goes looking for a typing mistake instead of a permission.

I replace the two queries with one `fs::status` call and decide on its type. A directory passes, `not_found` keeps " does not exist", any other failure of the lookup becomes " cannot be looked at" with the reason, and the remaining types keep " is not a folder". The order matters: a library may set the error code for a missing path too, so `not_found` has to be tested before `ec`. The advice about --root and BRAMBLE_ROOT stays in all three cases.

Relative folders need one more fact. The defaults are `./terminal` and `bramble-play`, so a start from the wrong directory yields "the terminal folder terminal does not exist", which does not say where it was sought. `RelativeNote` adds the current directory in brackets at the end of the message. For a start in `/home/user` the sentence now ends with " (relative to /home/user)". Absolute paths get nothing added. I prefer this to printing an absolute path, because the reader should still recognise the name as it was given.

For a busy terminal, the process id is already at hand: the code fetches it from `TerminalClaimant` after printing, only to pass it to `ShowRunningProgram`. I read it before printing and append it, so a second start against process 4711 ends its line with ", process 4711". On a host that cannot bring the other program's windows forward, that number is the only lead to it. The id is optional, and without it the line is exactly the present one. It remains a single line, as `PrepareLaunch` is documented to print, and the status remains 1.

When the claim is unavailable, the message offers three possibilities: the lock file cannot be written, is a link, or is no lock file of Bramble's. `LockResult` does not distinguish them, and extending it would mean changing every host's implementation. `WhatIsAt` instead looks at the entry with `symlink_status`, which does not follow links, and the finding goes in brackets after the present sentence. I leave that sentence whole because a regular file can still fail for either of two reasons. Its size helps there, since a large file is hardly something that holds just a process id.

That lookup happens after the failed claim, so in principle the entry could change in between. This is acceptable, because the finding only informs the reader and decides nothing. The branch still returns 2 regardless of what `WhatIsAt` says, and a failed lookup there is itself reported with its reason.

Finally, `RunProgram` reduces the result of `AfxWinMain` to 0 or 1, and a nonzero code leaves no trace here. I keep the code in `exitCode` and print it when it is not zero, then derive `result` as before. If the code is 3, standard error gains "bramble: the program ended with exit code 3" and `result` is still 1. The line comes before the question to `playFailure`, so under --play both facts can appear. They answer different questions, so I do not suppress either.

Tests should pin down the distinctions rather than the system's wording, which varies between hosts. A regular file given as the terminal folder must still be "is not a folder", and a missing one "does not exist". An --out folder below a regular file must return its message with a nonempty reason and must not throw. A symbolic link at the lock file's place should be named as one. An --out folder that passes should contain no probe file afterwards. The unsearchable parent and the full disk need a suitable user or device, so they probably belong in tests that can be skipped where those are lacking.

@@ -22,6 +22,20 @@
 #else
   return std::filesystem::path(text);
 #endif
+}
+
+// The system's reason as the tail of a message; nothing when it gave none.
+std::string Reason(const std::error_code& error) {
+  return error ? ": " + error.message() : std::string();
+}
+
+// Where a relative path was looked for: "terminal" alone tells little to whoever
+// started the program in another folder than he thinks. Nothing for an absolute one.
+std::string RelativeNote(const std::filesystem::path& path) {
+  if (!path.is_relative()) return {};
+  std::error_code ec;
+  const std::filesystem::path current = std::filesystem::current_path(ec);
+  return ec ? std::string() : " (relative to " + current.string() + ")";
 }
 
 // --help and --version must have arrived: a full disk or a closed standard output
@@ -33,6 +47,41 @@
   const int error = errno;
   std::fprintf(stderr, "bramble: write error%s%s\n", error ? ": " : "", error ? std::strerror(error) : "");
   return 1;
+}
+
+// Whether a file can be written in the folder; `why` is the system's reason when
+// not. The byte is flushed: a full disk may accept the new name and refuse the data.
+bool CanWriteIn(const std::filesystem::path& folder, std::error_code& why) {
+  const std::filesystem::path probe = folder / ".bramble-can-write";
+  bool written = false;
+  why.clear();
+  {
+    errno = 0;
+    std::ofstream file(probe);
+    file << "x";
+    file.flush();
+    written = file.good();
+    if (!written) why = std::error_code(errno, std::generic_category());
+  }
+  std::error_code ignored;
+  std::filesystem::remove(probe, ignored);
+  return written;
+}
+
+// What stands at the path itself, a link not followed: the lock's result does not
+// tell why a lock file was refused.
+std::string WhatIsAt(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_type kind = fs::symlink_status(path, ec).type();
+  if (kind == fs::file_type::not_found) return "nothing is there";
+  if (ec) return "it cannot be looked at" + Reason(ec);
+  if (kind == fs::file_type::symlink) return "it is a symbolic link";
+  if (kind == fs::file_type::directory) return "it is a folder";
+  if (kind != fs::file_type::regular) return "it is no regular file";
+  const auto size = fs::file_size(path, ec);
+  if (ec) return "it is a regular file";
+  return "it is a regular file, size in bytes: " + std::to_string(size);
 }
 
 }  // namespace
@@ -92,22 +141,34 @@
 std::string CheckPlaces(const LaunchOptions& options, const std::filesystem::path& terminalRoot) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  if (!fs::is_directory(terminalRoot, ec)) {
+  const fs::file_type kind = fs::status(terminalRoot, ec).type();
+  if (kind != fs::file_type::directory) {
+    // A missing folder may set the error too; any other error leaves open whether
+    // the folder is there.
+    std::string problem = " is not a folder";
+    if (kind == fs::file_type::not_found) {
+      problem = " does not exist";
+    } else if (ec) {
+      problem = " cannot be looked at" + Reason(ec);
+    }
     // Whoever meets this has not said which folder to use, or said it wrong: both
     // ways of saying it, as bramble-logo names them.
-    return "the terminal folder " + terminalRoot.string() +
-           (fs::exists(terminalRoot, ec) ? " is not a folder" : " does not exist") +
-           ": name the one to use with --root DIR or the environment variable BRAMBLE_ROOT";
+    return "the terminal folder " + terminalRoot.string() + problem +
+           ": name the one to use with --root DIR or the environment variable BRAMBLE_ROOT" +
+           RelativeNote(terminalRoot);
   }
   if (!options.play) return {};
   if (options.outDir.empty()) return "--out needs the name of a folder";
-  fs::create_directories(options.outDir, ec);
-  if (!fs::is_directory(options.outDir)) return "cannot make the folder " + options.outDir.string() + " for --out";
+  std::error_code made;
+  fs::create_directories(options.outDir, made);
+  if (!fs::is_directory(options.outDir, ec)) {
+    return "cannot make the folder " + options.outDir.string() + " for --out" + Reason(made ? made : ec) +
+           RelativeNote(options.outDir);
+  }
   // Found now rather than after the dialog has started and changed the terminal.
-  const fs::path probe = options.outDir / ".bramble-can-write";
-  const bool writable = static_cast<bool>(std::ofstream(probe) << "x");
-  fs::remove(probe, ec);
-  if (!writable) return "cannot write in " + options.outDir.string() + " for --out";
+  if (!CanWriteIn(options.outDir, ec)) {
+    return "cannot write in " + options.outDir.string() + " for --out" + Reason(ec) + RelativeNote(options.outDir);
+  }
   return {};
 }
 
@@ -130,13 +191,17 @@
   platform::HostIo::LockResult result = platform::HostIo::LockResult::kUnavailable;
   claim = platform::ClaimTerminal(terminalRoot, &result);
   if (result == platform::HostIo::LockResult::kBusy) {
-    std::fprintf(stderr, "bramble: another Bramble runs on the terminal %s\n", terminalRoot.string().c_str());
-    if (const auto claimant = platform::TerminalClaimant(terminalRoot)) platform::CurrentHost().ShowRunningProgram(*claimant);
+    const auto claimant = platform::TerminalClaimant(terminalRoot);
+    const std::string process = claimant ? ", process " + std::to_string(*claimant) : std::string();
+    std::fprintf(stderr, "bramble: another Bramble runs on the terminal %s%s\n", terminalRoot.string().c_str(),
+                 process.c_str());
+    if (claimant) platform::CurrentHost().ShowRunningProgram(*claimant);
     return 1;
   }
   if (result != platform::HostIo::LockResult::kHeld) {
-    std::fprintf(stderr, "bramble: cannot claim the terminal %s: %s cannot be written, or is a link or no lock file of Bramble's\n",
-                 terminalRoot.string().c_str(), platform::TerminalClaimFile(terminalRoot).string().c_str());
+    const std::filesystem::path claimFile = platform::TerminalClaimFile(terminalRoot);
+    std::fprintf(stderr, "bramble: cannot claim the terminal %s: %s cannot be written, or is a link or no lock file of Bramble's (%s)\n",
+                 terminalRoot.string().c_str(), claimFile.string().c_str(), WhatIsAt(claimFile).c_str());
     return 2;
   }
   return std::nullopt;
@@ -145,7 +210,10 @@
 int RunProgram(const char* executable, const LaunchOptions& options) {
   std::function<std::string()> playFailure;
   if (options.play) playFailure = InstallPlay({options.steps, options.outDir});
-  const int result = AfxWinMain(executable) == 0 ? 0 : 1;
+  const int exitCode = AfxWinMain(executable);
+  // The status returned tells only that it failed, not with which code.
+  if (exitCode != 0) std::fprintf(stderr, "bramble: the program ended with exit code %d\n", exitCode);
+  const int result = exitCode == 0 ? 0 : 1;
   if (playFailure) {
     if (const std::string failure = playFailure(); !failure.empty()) {
       std::fprintf(stderr, "bramble: %s\n", failure.c_str());
